A MIDI device list component stops following claims while it, or the module around it, is detached. When it is attached again it starts listening, but its free flags still show the claims from before. A device taken in the meantime keeps showing as free until some later claim change happens to correct it.

After re-attachment the flags should match the engine's current claims, and the flags output should fire once if any flag differs and stay silent otherwise. An older reading must not remain in place when two updates overlap. This matters because schematics use these flags to offer devices.

The list component keeps its own copy of the free flags in `m_free`. The constructor fills it from the engine, and after that only `RefreshFreeFlags` replaces it. The concrete list classes call that method when the engine announces that the claims changed, so the copy is only as good as the notices that reach the component.

The gap is in the attach path. `Detach` unregisters the listener, and `Attach` registers it again and rejoins the module's attach list, but neither `Attach` nor `OnAttach` looks at the flags. Claims that change between the two calls produce no notice for this component, and nothing makes up for it afterwards. `OnAttach` has the same gap for the case where the surrounding module is attached.

Take an engine with three inputs, all free, so `m_free` is {1, 1, 1}. The list is detached, another component claims device 1, and the list is attached again. Under the present lines `m_free` stays {1, 1, 1} and output 2 does not fire, so a receiver still offers device 1. If someone later claims device 2, the notice arrives and the flags jump to {1, 0, 0}, which reports two changes at once, one of them long past.

With the new behaviour, attaching reads {1, 0, 1}, finds that it differs from {1, 1, 1}, puts it in place and fires output 2 once. The later claim of device 2 then changes only the last flag. If nothing was claimed or released during the detachment, the reading equals the kept flags and no trigger goes out.

`RefreshFreeFlags` already does the comparison and the trigger, so both attach methods can simply call it. I considered calling `UpdateOutputs` instead, but that fires outputs 0, 1 and 2 without reading any flags. It would repeat the stale values and also disturb receivers of the count and the names. I also considered staying registered while detached, but then a component outside the running graph would react to engine notices, which is what `Detach` is meant to prevent.

The order inside the attach methods matters. Registration comes first and the reading second. If I read first, a claim made between the reading and the registration would be missed again, which is the same fault in a smaller window. With registration first, such a claim either appears in the reading or sends its own notice.

In `Attach` the refresh comes last, after `CInst::Attach` has put the links back and the component has rejoined the module's attach list. The trigger on output 2 can then travel along the links, and a receiver that reacts to it meets a component that is fully attached. `OnAttach` has no link work of its own, so there the refresh simply follows the registration.

Calling the refresh from an attach makes an existing weakness more likely to show. The present method reads the flags outside the audio mutex and swaps them in under it. The header says that claims may change on any thread, so an attach on one thread and a notice on another can overlap. The first thread may read {1, 1, 1}, the second may then read {1, 0, 1} and store it, and the first may finally store its older {1, 1, 1}. The wrong flags would then stay until the next notice.

Reading under the audio mutex would look like the direct cure, but the present comment deliberately says that the flags are read outside. Asking the engine for claims probably involves other locking there, and I do not want to introduce a new lock order from this file. Instead, each reading that changes the flags is followed by another one, and the method finishes when a reading equals what is kept. In the example above, the first thread stores its old reading, reads again, gets {1, 0, 1} and puts that in place.

The loop ends as soon as the claims hold still for one reading. A call that finds nothing new costs one reading, as it does today, and a call that finds one change costs two. These run over a handful of devices when a claim or an attachment changes, so I see no need for an upper bound on the repeats. The trigger is still sent once per call, after the loop, however many readings it took.

Two small helpers keep this readable. One builds the flag array for a side, which the constructor and the refresh currently each spell out with the same loop. The other compares a reading with the kept flags under `AudioEngineGuard` and reports whether it replaced them. Passing the reading by value lets the helper swap it, and the guard lives only inside the helper, so this method still does not hold the audio mutex while receivers run.

The constructor keeps its order: names, then flags, then registration. It has no period of detachment behind it, so it only takes over the shared reading helper. Without an engine it still leaves the flags empty, and `RefreshFreeFlags` still returns at once, so attaching such a component stays harmless.

One thing still has to be checked: whether some callers already hold the audio mutex when they attach a component. Claim notices probably reach `RefreshFreeFlags` in that situation already, so the guard should be safe to enter again, but the attach path deserves a look with that in mind. Callers will notice one difference: output 2 can now fire during an attach. Receivers already have to cope with that trigger at any time a claim changes.

A test should detach a list, claim a device through a select component, attach the list, and expect the flag at that index to be 0 with exactly one trigger on output 2. It should do the same through `OnDetach` and `OnAttach`, and for a device released during the detachment. A third case should attach with no change in between and expect no trigger. The overlap of two threads is hard to force in a unit test, so I would rely on the reasoning about repeated readings there.

@@ -3,8 +3,9 @@
  * and outputs alike through their Side class. The list component copies the device names once and
  * follows changes of the free flags. The select component claims one device at a time: Select and
  * Deselect change the claim, store the outcome in m_selectedIndex and then trigger the outputs.
- * Both listen to the engine while attached, and a detached select component gives its device up
- * until it is attached again. The concrete classes add the input and output numbers and carry the
+ * Both listen to the engine while attached. A detached list component keeps its last free flags
+ * and catches up with the engine when it is attached again; a detached select component gives its
+ * device up until then. The concrete classes add the input and output numbers and carry the
  * messages.
  */
 #include "streams/midi/InstMidiDevices.h"
@@ -25,6 +26,29 @@
 constexpr int kLastVersionWithSelectData = 146;
 constexpr int kSkippedSelectValues = 3;
 
+// The engine's present claims on one side, as the lists show them: 1 for a free device, 0 for a
+// claimed one.
+template <class Side> CInst::IntArray ReadFreeFlags(CSynth& engine)
+{
+    const int32_t count = Side::Count(engine);
+    CInst::IntArray flags;
+    flags.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        flags.push_back(Side::IsFree(engine, i) ? 1 : 0);
+    return flags;
+}
+
+// Puts a reading in place of the kept flags under the audio mutex, which requests take too. False
+// when the kept flags were equal to it already.
+bool ReplaceFreeFlags(CInst::IntArray& kept, CInst::IntArray reading)
+{
+    AudioEngineGuard lock;
+    if (reading == kept)
+        return false;
+    kept.swap(reading);
+    return true;
+}
+
 } // namespace
 
 // Device lists ---------------------------------------------------------------------------------
@@ -37,9 +61,7 @@
     if (CSynth* engine = GetSynth())
     {
         m_names = Side::Names(*engine);
-        m_free.resize(size_t(Side::Count(*engine)));
-        for (size_t i = 0; i < m_free.size(); ++i)
-            m_free[i] = Side::IsFree(*engine, int32_t(i)) ? 1 : 0;
+        m_free = ReadFreeFlags<Side>(*engine);
     }
     // Registered once names and flags are filled in, so a notice of changed claims finds complete
     // lists to compare with.
@@ -54,6 +76,8 @@
     RemoveFromModuleAttachList();
 }
 
+// No notice arrives while the component or the module around it is detached: the flags keep their
+// last values, and Attach or OnAttach brings them up to date.
 template <class Side> void CInstMidiDeviceList<Side>::Detach()
 {
     CInst::Detach();
@@ -66,6 +90,10 @@
     CInst::Attach();
     Side::Listener::Register();
     AddToModuleAttachList();
+    // Claims may have changed while nobody listened. Read after registering, so a change in
+    // between is either part of the reading or sends its own notice; and last, so the trigger
+    // finds the links back in place.
+    RefreshFreeFlags();
 }
 
 template <class Side> void CInstMidiDeviceList<Side>::OnDetach()
@@ -76,6 +104,8 @@
 template <class Side> void CInstMidiDeviceList<Side>::OnAttach()
 {
     Side::Listener::Register();
+    // As in Attach: catches up with the claims that changed while the module was detached.
+    RefreshFreeFlags();
 }
 
 template <class Side> void CInstMidiDeviceList<Side>::UpdateOutputs()
@@ -112,19 +142,14 @@
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    // Read outside, then put in place under the audio mutex, which requests take too.
-    IntArray flags(size_t(Side::Count(*engine)));
-    for (size_t i = 0; i < flags.size(); ++i)
-        flags[i] = Side::IsFree(*engine, int32_t(i)) ? 1 : 0;
+    // Read outside the audio mutex, then put in place under it. An attach and a notice can do this
+    // on two threads at once, and the older reading may be stored last. So each reading that
+    // changed the flags is followed by another, until one finds them as they are.
     bool changed = false;
-    {
-        AudioEngineGuard lock;
-        changed = flags != m_free;
-        if (changed)
-            m_free.swap(flags);
-    }
-    // Fired after the guard has ended, so this method does not hold the audio mutex while
-    // receivers run. Equal flags cause no trigger.
+    while (ReplaceFreeFlags(m_free, ReadFreeFlags<Side>(*engine)))
+        changed = true;
+    // Fired after the last guard has ended, so this method does not hold the audio mutex while
+    // receivers run. Equal flags cause no trigger, and several readings cause a single one.
     if (changed)
         GetOutput(2)->L2R_TriggerId(NewPassId());
 }
